When the source of windowWithStartClose completes or fails, the outer subscriber is told but the window still open is not, so anything waiting for that window to end waits forever. buffer has a similar loss: if the source completes midway through a batch, the values gathered so far are discarded. Please make the source's completion or error also end the open window, before the outer subscriber hears of it, with no window opening afterwards. buffer should send its gathered values as a final, shorter tuple before completing. On an error, buffer should still drop them.

In windowWithStartClose, the source's error and completion handlers capture just the subscriber and forward the event to it. The comment above them says so directly: the termination reaches only the outer subscriber, and an open window is not completed by it. The window is an RXSubject that the subscriber has already been given, so whoever subscribed to it keeps a subscription that gets no more values and no ending.

That hurts as soon as someone does something with a window that depends on its end, such as collecting its values or flattening the windows into one signal. Take an open value followed by source values 10 and 20, and then the source's completion. At present a subscriber to the window sees 10 and 20 and then silence, while the outer subscriber sees completion. With the new handlers the window sends 10, 20 and completion, and the outer subscriber completes after that.

buffer loses data in the same situation. Its completion handler is a bare sendCompleted, so whatever sits in state->values at that moment never goes out. With a count of 3 and a subject that sends 1 and 2 before completing, the subscriber receives only the completion. After the change it receives the tuple (1, 2) and then the completion. If the subject sends 1, 2 and 3, the full batch has already been flushed and values is empty, so nothing extra is sent.

For the window I reuse the logic of closeWindow instead of writing a second version of it. That function already takes the window and the close subscription under the lock, and ends them outside it. The difference between the cases is which event the window receives, so the body becomes endWindow with a callable that sends it. closeWindow keeps its name and still completes the window, while completeSource and failSource cover the two ways in which the source can end.

I considered giving closeWindow an optional NSError, with nil meaning completion. That would turn a source that fails with a nil error into a window that completes, while the outer subscriber is told about a failure. Separate functions keep the two terminations distinct whatever error the source supplies, and the call sites say which one happened.

Ending the window is not enough by itself. Between the window's termination and the outer one, an open value could arrive, from another thread or from a handler reacting to the window's completion. The open handler would then find no window and create a new one that the source can no longer end. So endWindow sets sourceEnded in the same locked section that takes the window, and the open handler ignores a value when either a window is open or the source has ended.

The window ends before the outer subscriber is notified. The outer termination probably disposes the whole subscription, and a consumer that merges the windows should see the inner signal finish while the outer one is still live. On an error, both receive the same NSError, the window first. This order is visible to callers, so it deserves a test.

There is also the race while the close signal is being subscribed. The open handler compares state->window with its own window after subscribing, and disposes the new close subscription if they differ. Until now only the close signal could clear the window at that point. Now the source can do it as well, and the same comparison handles it, because endWindow clears state->window in either case. The code there stays as it is, but its comment has to name both causes. The comment about a missing close block also needs care, since such a window now stays open only until the source ends.

For buffer I could swap out the remaining values and build the tuple in the completion handler, but that would repeat what the closeTrigger subscriber does. A value sent to closeTrigger already sends the gathered values as one tuple, so the completion handler only has to check whether any are left and send the unit value. The emptiness check matters: without it, a source that completes right after a full batch, or without any value, would produce an empty tuple. The check takes state->lock and releases it before sending, because the flush probably takes the same non-recursive mutex.

I also thought about flushing when buffer's current window completes, now that windows do complete with the source. That would be wrong, because a window also completes when the close signal fires. If the subscriber sends a new value into the source while it handles a full batch, that value could be gathered just before the window closes, and it would go out early as a batch of one. The outer completion handler runs once, at the real end, so it is the right place.

An error in buffer keeps its present handling: the handler forwards the error and the gathered values are dropped. A short batch followed by a failure would suggest that the data had been delivered properly, and the wanted behaviour concerns completion. Consumers that assume every tuple has exactly count elements will now meet a shorter last one, which is the point of the change, but any such consumer should be checked for it.

Tests should use subjects for the source and the open signal, so that the order of events is explicit. For windows, they should pin that completion and error both reach the open window before the outer subscriber, and that an open value sent from the window's completion handler yields no further window. For buffer with a count of 3, they should cover two values then completion giving (1, 2), three values then completion giving a single tuple, completion without values giving no tuple, and two values then an error giving only the error.

@@ -65,20 +65,42 @@
     // The subscription to the current window's close signal, disposed when that window closes.
     Ref<RXDisposable> closeDisposable;
 
-    // Takes the window and the close subscription under the lock, then completes and disposes them
-    // outside it; a second call finds both nil and does nothing.
+    // Set once the source has completed or failed; no window opens after that.
+    bool sourceEnded = false;
+
+    // The close signal fired: the window completes, and a later open value may open another.
     void closeWindow() {
+        endWindow(false, [](const Ref<RXSubject>& closing) { closing->sendCompleted(); });
+    }
+
+    // The source completed: so does the open window, if any, and no other one opens.
+    void completeSource() {
+        endWindow(true, [](const Ref<RXSubject>& closing) { closing->sendCompleted(); });
+    }
+
+    // The source failed: the open window, if any, fails with the same error, and no other one opens.
+    void failSource(const Ref<NSError>& error) {
+        endWindow(true, [&error](const Ref<RXSubject>& closing) { closing->sendError(error); });
+    }
+
+    // Takes the window and the close subscription under the lock, then ends the window with `send`
+    // and disposes the close subscription outside it; a second call finds both nil and ends nothing.
+    template <class Send>
+    void endWindow(bool bySource, Send send) {
         Ref<RXSubject> closing;
         Ref<RXDisposable> closeSubscription;
         {
             std::lock_guard<std::recursive_mutex> guard(lock);
+            if (bySource) {
+                sourceEnded = true;
+            }
             closing = std::move(window);
             window = nullptr;
             closeSubscription = std::move(closeDisposable);
             closeDisposable = nullptr;
         }
         if (closing) {
-            closing->sendCompleted();
+            send(closing);
         }
         if (closeSubscription) {
             closeSubscription->dispose();
@@ -106,8 +128,9 @@
                            {
                                std::lock_guard<std::recursive_mutex> guard(state->lock);
                                // An open value that arrives while a window is open is ignored, so
-                               // windows never overlap.
-                               if (state->window) {
+                               // windows never overlap. One that arrives after the source's end is
+                               // ignored too, since nothing would end its window.
+                               if (state->window || state->sourceEnded) {
                                    return;
                                }
                                window = RXSubject::subject();
@@ -117,8 +140,8 @@
                            // can subscribe to the window before closeBlock acts on it.
                            subscriber->sendNext(window);
                            Ref<RXSignal> closeSignal = closeBlock ? closeBlock(window) : nullptr;
-                           // With no close block, or a nil close signal, the window stays open and
-                           // every later open value is ignored.
+                           // With no close block, or a nil close signal, the window stays open until
+                           // the source ends, and every later open value is ignored.
                            if (!closeSignal) {
                                return;
                            }
@@ -132,9 +155,10 @@
                                closeSignal, [close](const id&) { close(); }, [close](const Ref<NSError>&) { close(); },
                                close);
                            std::lock_guard<std::recursive_mutex> guard(state->lock);
-                           // If the close signal fired during subscribe, closeWindow has already
-                           // cleared the window and found no close subscription to dispose, so
-                           // this one must be disposed here or it would be left running.
+                           // If the window was ended during subscribe, by the close signal or by the
+                           // source, endWindow has already cleared it and found no close
+                           // subscription to dispose, so this one must be disposed here or it would
+                           // be left running.
                            if (state->window == window) {
                                state->closeDisposable = closeSubscription;
                            } else {
@@ -143,8 +167,8 @@
                        },
                        nullptr, nullptr));
                // Source values go into the open window and are dropped when none is open; the
-               // source's error and completion reach only the outer subscriber, and an open window
-               // is not completed by them.
+               // source's error or completion ends the open window first and then reaches the outer
+               // subscriber, so the window has ended by the time the outer signal does.
                Ref<RXDisposable> selfDisposable = rx_detail::subscribeNextErrorCompleted(
                    self,
                    [state](const id& value) {
@@ -157,8 +181,14 @@
                            window->sendNext(value);
                        }
                    },
-                   [subscriber](const Ref<NSError>& error) { subscriber->sendError(error); },
-                   [subscriber] { subscriber->sendCompleted(); });
+                   [state, subscriber](const Ref<NSError>& error) {
+                       state->failSource(error);
+                       subscriber->sendError(error);
+                   },
+                   [state, subscriber] {
+                       state->completeSource();
+                       subscriber->sendCompleted();
+                   });
                // Disposes the current close subscription, then the open and source subscriptions.
                return RXDisposable::disposableWithBlock([state, openDisposable, selfDisposable] {
                    Ref<RXDisposable> closeSubscription;
@@ -196,7 +226,8 @@
                auto state = std::make_shared<BatchState>();
                state->values.reserve(count);
                // closeTrigger serves both as the close signal of each window and as the flush
-               // signal: each value it receives sends the gathered values as one tuple.
+               // signal: each value it receives sends the gathered values as one tuple, be it a full
+               // batch or the shorter one left when the source completes.
                auto closeTrigger = RXSubject::subject();
                Ref<RXDisposable> closeDisposable =
                    rx_detail::subscribeNext(closeTrigger, [state, subscriber](const id&) {
@@ -236,7 +267,20 @@
                                state->windowDisposable = windowSubscription;
                            },
                            [subscriber](const Ref<NSError>& error) { subscriber->sendError(error); },
-                           [subscriber] { subscriber->sendCompleted(); });
+                           [state, closeTrigger, subscriber] {
+                               // The values gathered since the last full batch go out as a final,
+                               // shorter one; with none left no empty tuple is sent. An error, above,
+                               // drops them.
+                               bool remaining;
+                               {
+                                   std::lock_guard<std::mutex> guard(state->lock);
+                                   remaining = !state->values.empty();
+                               }
+                               if (remaining) {
+                                   closeTrigger->sendNext(RXUnit::defaultUnit());
+                               }
+                               subscriber->sendCompleted();
+                           });
                // Disposes the latest window's subscription, then the windows and the flush
                // subscription.
                return RXDisposable::disposableWithBlock([state, windowsDisposable, closeDisposable] {
